Bulk layout commands report far too much, and too early. RangeAdd stops with a separate message box for every address that already exists, so repeating a range means dismissing one box per object. New asks the views to redraw after each default zone and group, before the modules have been reset.

Both commands should notify the views only once the work is finished. RangeAdd should then list the skipped addresses in one message, with their groups and zones, kept short for long ranges. A single skipped address keeps today's text, and adding one object, zone or group on its own behaves as now.

The trouble is in the two commands that build a lot at once, RangeAdd and New. Both are written on top of AddZone, AddGroup and AddObject, and those functions report their own outcome because they are also used for single additions. That is right when one thing is added, but wrong when the call is one step of a larger command, because the user and the views then hear about the steps and not about the command.

In RangeAdd the loop calls AddObjectOfKind for each octet and port, and the comment there says that AddObject refuses a duplicate individually with its own message. Take last octets 10 to 20 and ports 27960 to 27962, which is 11 times 3, so 33 addresses. If the user adds this range and later runs it again, all 33 addresses exist, and the present lines show 33 boxes one after another. Each box names only a group and a zone, so the user cannot even tell which address it is about.

Those boxes also appear at a bad moment. They are shown from inside the loop, while m_holdLayoutUpdates is true, so objects may already be in the list without the views having received the layout hint. If the prompter runs a modal box, which it probably does, the window behind it can repaint in that state.

New has the same fault in another form. It calls AddZone twice and AddGroup three times, and each of these calls UpdateAllViews(kHintRedraw). That makes five redraws, the first of them with only the LAN zone present. All five happen before vuzuVed.Reset, networkDetect.Reset and adminBot.Reset have run, so a view that also draws module state is redrawn with the state of the previous layout.

The mechanism for holding a refresh back already exists, but only AddObject respects it, and only for the layout hint. SetModifiedFlag still runs for each object, so a document that was unmodified announces its new state after the first object of a range. I want the hold to have one meaning: while it is on, AddZone, AddGroup and AddObject change the lists and say nothing, and the command that set the hold calls SetModifiedFlag and UpdateAllViews itself at the end.

I set the hold through a small scoped class, CLayoutHold, which takes the existing bool by reference, remembers its previous value and restores that value when the scope ends. With two users of the flag, this is safer than two pairs of assignments. The scope also makes the order plain: the hold must be over before the final notification, because a view that reacts by adding something has to get the normal, immediate behaviour.

For New, the five additions go inside that scope. The final SetModifiedFlag and UpdateAllViews(kHintRedraw) come after sound.sound.Reset. I keep kHintRedraw because it is the hint the views receive from New today, and a stronger hint would be a different change. The document still ends up marked as modified, as it does now.

For the duplicates, one option is to make AddObject silent while the hold is on and let RangeAdd infer a refusal from a null return. I decide against it, because AddObjectOfKind also returns null when CreateObject knows no such kind, and because the caller would still not know where the existing object lies. RangeAdd can ask FindObject directly, with the same host and port that AddObject would check, and it then has the existing object in hand. The price is a second lookup for each address that really is added. A range add has a cap on its size, so I accept that.

The skipped addresses go into a small collector, CSkippedAddresses, which sorts them by the group of the existing object in the order the groups are first met. It compares group pointers, so two groups with the same name stay apart. The group and zone names are copied when an entry is created. This matters because the report is shown after the views have been updated, and it should not depend on what the views do with the layout in the meantime.

One message can still be too long if it lists every address of a large range. I therefore show at most six addresses per group and at most eight groups, and give the rest as counts. For the repeated range above, with all 33 objects in Servers under LAN Local, the single message starts with "33 of 33 Objects already exist and were not added". It then gives the group, the zone, the three ports of octet 10, the three ports of octet 11, and "and 27 more".

When exactly one address is skipped, the message stays as it is today: "This Object already exists" followed by the Group and Zone lines. AddObject needs the same text for a single addition, so the wording moves into a shared helper that both use. An existing object without a group, or whose group has no zone, still gives blank names.

A partly overlapping range shows the rest of the behaviour. With octets 10 to 12, port 27960 only, and octets 10 and 11 already present, the present lines show two boxes, add one object and refresh the views once. The new lines add the same object, mark the document, refresh the views once, and then show one message beginning "2 of 3 Objects already exist and were not added". If every address is skipped, the list does not grow, so neither the modified flag nor the views are touched and only the message appears.

Several things in RangeAdd stay as they are. The confirmation question still counts the whole range and is asked before the hold begins. Proxies without an external host still receive their own address and port. The port counter stays 64-bit, and lastAddress still ends as the first address of the range, even when nothing was added. A duplicate entered singly still goes through AddObject and is refused there as before.

Tests should use a recording view and a recording prompter. After New, the view should have exactly one OnUpdate with kHintRedraw, and at that moment two zones and three groups should exist. A repeated range should produce one message and no layout hint, and a partly overlapping range should produce one layout hint and then one message. A range with a single duplicate should give today's text. It is also worth calling AddGroup directly after New and after RangeAdd, to prove that the hold has been released and the view is told at once.

@@ -5,7 +5,9 @@
  * SetModifiedFlag and UpdateAllViews. Those notify every registered IDocumentView by walking a
  * copy of the view list. AddObject refuses a duplicate address and gives each new object the
  * shared output and sound pointers and a socket; range and detection adds reach it through
- * AddObjectOfKind. Tick drives the modules and every object.
+ * AddObjectOfKind. The bulk commands, New and RangeAdd, hold back the notifications of the single
+ * additions they are made of and notify the views once, when the layout is finished; RangeAdd
+ * also reports the addresses it skipped in one message. Tick drives the modules and every object.
  */
 #include "document/document.h"
 
@@ -13,10 +15,99 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strutil.h"
 
 namespace orv {
+
+namespace {
+// The report of a range add has to fit on the screen: it names at most this many addresses for
+// each group, and at most this many groups, and only counts the rest.
+constexpr size_t kShownAddresses = 6;
+constexpr size_t kShownGroups = 8;
+
+// Holds back the notifications of AddZone, AddGroup and AddObject while a bulk command runs. The
+// command notifies the views itself, after the hold has ended.
+class CLayoutHold {
+public:
+    explicit CLayoutHold(bool& held) : m_held(held), m_before(held) { m_held = true; }
+    ~CLayoutHold() { m_held = m_before; }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+private:
+    bool& m_held;
+    const bool m_before;
+};
+
+// Where an object lies, by name. A missing group or zone leaves its name blank.
+struct CObjectPlace {
+    std::string group;
+    std::string zone;
+};
+
+CObjectPlace PlaceOf(const CGroup* group) {
+    CObjectPlace place;
+    if (!group) return place;
+    place.group = group->name;
+    if (group->zone) place.zone = group->zone->name;
+    return place;
+}
+
+std::string DuplicateMessage(const CObjectPlace& place) {
+    return "This Object already exists\nGroup : " + place.group + "\nZone : " + place.zone;
+}
+
+// The addresses a range add skips because the layout has them already, sorted by the group of the
+// existing object. Names are copied, so the text can be made after the layout has changed again.
+class CSkippedAddresses {
+public:
+    void Add(std::string address, const CGroup* group) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [group](const CEntry& e) { return e.group == group; });
+        if (entry == m_entries.end()) entry = m_entries.insert(entry, CEntry{group, PlaceOf(group), {}, 0});
+        if (entry->shown.size() < kShownAddresses) entry->shown.push_back(std::move(address));
+        ++entry->count;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // total is the number of addresses in the whole range. A single skipped address gets the same
+    // message as a single refused object.
+    std::string Text(std::uint64_t total) const {
+        if (m_count == 1) return DuplicateMessage(m_entries.front().place);
+        std::string text = Format("%zu of %llu Objects already exist and were not added", m_count,
+                                  static_cast<unsigned long long>(total));
+        size_t told = 0;
+        for (size_t i = 0; i < m_entries.size() && i < kShownGroups; ++i) {
+            const CEntry& entry = m_entries[i];
+            text += "\n\nGroup : " + entry.place.group + "\nZone : " + entry.place.zone + "\n";
+            for (size_t j = 0; j < entry.shown.size(); ++j) {
+                if (j > 0) text += ", ";
+                text += entry.shown[j];
+            }
+            if (entry.count > entry.shown.size()) text += Format(" and %zu more", entry.count - entry.shown.size());
+            told += entry.count;
+        }
+        if (told < m_count) text += Format("\n\nand %zu more in other groups", m_count - told);
+        return text;
+    }
+
+private:
+    struct CEntry {
+        const CGroup* group;  // only compared, never followed
+        CObjectPlace place;
+        std::vector<std::string> shown;
+        size_t count;
+    };
+    std::vector<CEntry> m_entries;
+    size_t m_count = 0;
+};
+}  // namespace
 
 // The FTP helper is given the platform prompter, and the output queue is started with its default
 // bandwidth limit before any object can queue datagrams.
@@ -62,11 +153,14 @@
     DeleteContents();
     // The default layout has LAN at level 1 holding two groups and Internet at level 2 holding
     // one; zones.Tail() is the Internet zone, appended just before it.
-    CZone* lan = AddZone("LAN Local", 1);
-    AddZone("Internet", 2);
-    AddGroup("Servers", lan, 1);
-    AddGroup("Local TV", lan, 2);
-    AddGroup("Internet TV", zones.Tail(), 1);
+    {
+        CLayoutHold hold(m_holdLayoutUpdates);
+        CZone* lan = AddZone("LAN Local", 1);
+        AddZone("Internet", 2);
+        AddGroup("Servers", lan, 1);
+        AddGroup("Local TV", lan, 2);
+        AddGroup("Internet TV", zones.Tail(), 1);
+    }
     // Restarting at 0 makes the first link resolution happen on the sixth Tick.
     cycleCounter = 0;
     vuzuVed.Reset();
@@ -75,6 +169,10 @@
     networkDetect.enabled = 0;
     adminBot.Reset();
     sound.sound.Reset();
+    // The views hear of the new layout once, with its zones and groups in place and the modules
+    // reset.
+    SetModifiedFlag();
+    UpdateAllViews(kHintRedraw);
 }
 
 void COrvaneDoc::Tick() {
@@ -101,15 +199,21 @@
 CZone* COrvaneDoc::AddZone(const std::string& name, std::int32_t level) {
     // The list owns the zone; the returned pointer stays valid until the zone is removed.
     CZone* zone = zones.Append(std::make_unique<CZone>(name, level));
-    SetModifiedFlag();
-    UpdateAllViews(kHintRedraw);
+    // Under a hold the bulk command notifies the views when it is done.
+    if (!m_holdLayoutUpdates) {
+        SetModifiedFlag();
+        UpdateAllViews(kHintRedraw);
+    }
     return zone;
 }
 
 CGroup* COrvaneDoc::AddGroup(const std::string& name, CZone* zone, std::int32_t level) {
     CGroup* group = groups.Append(std::make_unique<CGroup>(name, zone, level));
-    SetModifiedFlag();
-    UpdateAllViews(kHintRedraw);
+    // Held back in the same way as in AddZone.
+    if (!m_holdLayoutUpdates) {
+        SetModifiedFlag();
+        UpdateAllViews(kHintRedraw);
+    }
     return group;
 }
 
@@ -130,10 +234,7 @@
     // On a duplicate, the message names the existing object's group and zone, left blank when
     // missing. The new object is freed with the argument and nullptr is returned.
     if (CCommonObject* existing = FindObject(object->host, object->port)) {
-        const std::string groupName = existing->group ? existing->group->name : std::string();
-        const std::string zoneName =
-            existing->group && existing->group->zone ? existing->group->zone->name : std::string();
-        m_platform.prompter.Message("This Object already exists\nGroup : " + groupName + "\nZone : " + zoneName);
+        m_platform.prompter.Message(DuplicateMessage(PlaceOf(existing->group)));
         return nullptr;
     }
     object->group = group;
@@ -142,10 +243,12 @@
     CCommonObject* added = objects.Append(std::move(object));
     // The socket is made only after the object is in the list and wired to the shared output.
     added->CreateSocket();
-    SetModifiedFlag();
-    // During a range add this per-object refresh is held back; RangeAdd sends a single one at the
-    // end.
-    if (!m_holdLayoutUpdates) UpdateAllViews(kHintLayoutChanged);
+    // During a range add both per-object notifications are held back; RangeAdd sends them once at
+    // the end.
+    if (!m_holdLayoutUpdates) {
+        SetModifiedFlag();
+        UpdateAllViews(kHintLayoutChanged);
+    }
     return added;
 }
 
@@ -291,30 +394,43 @@
         !m_platform.prompter.AskYesNo(Format("Add %llu objects?", static_cast<unsigned long long>(count))))
         return;
     const size_t before = objects.size();
-    // Holds back the per-object view refresh in AddObject for the whole loop.
-    m_holdLayoutUpdates = true;
-    for (int octet = range.firstOctet; octet <= range.endOctet; ++octet) {
-        // The port counter is 64-bit, so a lastPort at the uint32 maximum ends the loop instead of
-        // wrapping around.
-        for (std::uint64_t port = range.firstPort; port <= range.lastPort; ++port) {
-            CObjectValues one = values;
-            one.host = range.prefix + std::to_string(octet);
-            one.port = static_cast<std::uint32_t>(port);
-            // Proxies added by range are reached from outside at their own address.
-            if (values.externalHost.empty()) {
-                one.externalHost = one.host;
-                one.externalPort = static_cast<std::int32_t>(port);
+    CSkippedAddresses skipped;
+    {
+        // Holds back the per-object notifications in AddObject for the whole loop.
+        CLayoutHold hold(m_holdLayoutUpdates);
+        for (int octet = range.firstOctet; octet <= range.endOctet; ++octet) {
+            const std::string host = range.prefix + std::to_string(octet);
+            // The port counter is 64-bit, so a lastPort at the uint32 maximum ends the loop instead
+            // of wrapping around.
+            for (std::uint64_t port = range.firstPort; port <= range.lastPort; ++port) {
+                const std::uint32_t onePort = static_cast<std::uint32_t>(port);
+                // An address the layout has already is noted for the report, and the loop goes on.
+                // It must not reach AddObject, which would stop the loop with its own message.
+                if (const CCommonObject* existing = FindObject(host, onePort)) {
+                    skipped.Add(AddressString(host, static_cast<long>(onePort)), existing->group);
+                    continue;
+                }
+                CObjectValues one = values;
+                one.host = host;
+                one.port = onePort;
+                // Proxies added by range are reached from outside at their own address.
+                if (values.externalHost.empty()) {
+                    one.externalHost = one.host;
+                    one.externalPort = static_cast<std::int32_t>(port);
+                }
+                AddObjectOfKind(kind, one);
             }
-            // A duplicate address is refused individually by AddObject with its own message, and
-            // the loop goes on.
-            AddObjectOfKind(kind, one);
         }
     }
-    m_holdLayoutUpdates = false;
     // After a range, the remembered address is the first of the range, not the last one added.
     lastAddress = range.prefix + std::to_string(range.firstOctet);
-    // One layout refresh, and only if at least one object was actually added.
-    if (objects.size() != before) UpdateAllViews(kHintLayoutChanged);
+    // One notification, and only if at least one object was actually added.
+    if (objects.size() != before) {
+        SetModifiedFlag();
+        UpdateAllViews(kHintLayoutChanged);
+    }
+    // The report comes last, when the views already know the finished layout.
+    if (!skipped.empty()) m_platform.prompter.Message(skipped.Text(count));
 }
 
 bool COrvaneDoc::CanAddGroup() {
